In the generated manual page, an option's name is bold only at the head of its own entry. When a description, a continuation line, a paragraph of a later section, the synopsis or the rest of an entry's head names an option, it appears in the ordinary font. Readers scanning for a switch miss those mentions. Set the options that the program knows in bold there too, as manual pages usually do. Dashes that belong to numbers, hyphenated words or unknown options should look as they do today, and so should the NAME line and the examples.

The page gets its bold type in two ways today. An option entry wraps the first word of its head in `\fB` and `\fR`, and a tagged item puts its tag behind `.B`. The remaining text of entries and paragraphs goes through `roff`, which escapes characters and knows nothing of fonts. An option mentioned in a sentence therefore comes out as escaped dashes and letters in the roman font.

Take the description "See --out." as an example. The present lines write `See \-\-out.`, which is correct roff but gives the reader's eye nothing to catch. With the new lines it becomes `See \fB\-\-out\fR.`, so the mention looks the same as the head of the entry it refers to.

The first question is how to recognise an option. A purely textual rule, such as a dash followed by a letter, would also match things that are not options of this program. The settings table already answers the question: each `SettingRow` carries its `letter` and its `long_name`, the latter without the two dashes. The help lines come from the same rows, through `for_each_help_line`, so the generator already depends on `setting_rows()` and needs nothing new to link against. I include `config/options.h` directly because the file now uses its names itself.

The options header also declares `switch_rows` and `long_option_rows`, which look options up by letter and by name. I prefer a short loop in `is_option`. `long_option_rows` wants a terminated string while I hold a view into the text, and both functions gather rows into an `OptionRows`, when all I need is a yes or no. The loop also keeps this small tool to the one table function that it certainly links already.

The second question is where an option may begin and end. `option_at` accepts a dash only at the start of the text, after white space, or after one of a few marks: an opening bracket, a quote, a slash, a bar or a comma. That covers "(see -m)" and "--keep/--remove", and it rejects the dash inside "case-control", because that dash follows a letter.

For the end, I take the whole run of letters, digits and dashes and ask whether exactly that run is an option. This matters for `--out-with`, which starts with the name of another option, `--out`. A search for known names would have to try the longest first, while comparing the complete run settles the matter without any ordering. It also means that "--out-" or "-x-ray" stays plain, since neither run is a name in the table.

Numbers need the same care. In "a limit of -1 (see -m)" the run "-1" is two characters long and would count as a switch only if a row had the letter 1, which I do not expect. The present lines give `a limit of \-1 (see \-m)`, and the new ones give `a limit of \-1 (see \fB\-m\fR)`. The long option `--1` is a different run and is still recognised, because digits are allowed in it.

One ambiguity remains that no table can settle. If a sentence used "-n" for a negated quantity and the program had a switch n, the quantity would turn bold. I accept that, because help text rarely writes formulas this way, and the cost is a font on one word rather than a wrong word.

The escaping has to be reorganised a little to make room for this. `roff` keeps a `line_start` flag for the length of one call, so that a dot or an apostrophe at the start of a line gets `\&` in front of it. If I built a sentence by calling `roff` on the pieces around each option, the full stop after `--out` would be the first character of its piece and would be defused for no reason. I therefore move the work on one character into `append_roff`, which takes the line start from the string written so far: it is empty or ends in a newline.

That test agrees with the old flag for plain text. Only a newline in the input puts a newline into the output, and the escapes end in other characters, so `roff` returns what it returned before. In `running_text` the string ends in `\fR` after an option, so the following full stop is written as it is. A line that opens with an option begins with a backslash, which roff does not take for a control character.

Next I go through the callers and decide which of them carry running text. The continuation line, the description, the plain paragraph, the body of a tagged item and the synopsis all do. So does the part of an entry's head after its first blank: a head such as "-h, --help" has only its first word in bold today, and the second name deserves the same. The first word itself stays bold unconditionally, now through the `bold` helper, with the same output as before.

Some places should stay on plain `roff`. The NAME line is probably read by the tools that index manual pages, and font escapes have no business there. The tag of a tagged item is already bold through `.B`, and an inner `\fR` would switch the rest of that tag to roman. Examples are meant to appear as they stand, so they do not go through `running_text`, and the comment at the top of the file says so.

I considered setting the arguments in italics as well, so that a head would read like a textbook synopsis. The text does not say which words are placeholders and which are literal codes, though: in `-m o m n p` the o is a code to be typed and the others stand for values. Italics there would mislead, so I keep the change to option names, which the table can confirm.

A test should generate the page and look at a few exact strings. A known switch and a known long option inside a description should be wrapped in `\fB` and `\fR`, and `--out-with` should be wrapped as one name. A negative number and a hyphenated word should carry no font escape. A full stop right after an option should have no `\&`, while a line that begins with a dot should still have one. If a stored copy of the page is compared anywhere, it has to be regenerated, since the added font escapes are the intended difference.

@@ -1,5 +1,7 @@
 // Writes the manual page fenrog.1 from the help text of -h and the
-// further sections kept beside it (src/config/help.cpp).
+// further sections kept beside it (src/config/help.cpp). The options that
+// the running text names are set in bold, like the heads of their own
+// entries; the examples are shown as they stand.
 //
 // Usage: fenrog_manpage OUTPUT
 #include <cctype>
@@ -8,32 +10,81 @@
 #include <string_view>
 
 #include "config/help.h"
+#include "config/options.h"
 #include "base/version.h"
 
 namespace {
 
-// Text as roff reads it: backslashes, minus signs and double quotes
-// escaped, and a control character at the start of a line defused.
+// Appends a character to `s` as roff reads it: backslashes, minus signs
+// and double quotes escaped, and a control character at the start of a
+// line defused.
+void append_roff(std::string &s, char c) {
+  const bool line_start = s.empty() || s.back() == '\n';
+  if (line_start && (c == '.' || c == '\'')) s += "\\&";
+  switch (c) {
+    case '\\': s += "\\e"; break;
+    case '-': s += "\\-"; break;
+    case '"': s += "\\(dq"; break;
+    case '\t': s += ' '; break;
+    default: s += c;
+  }
+}
+
+// Text as roff reads it, all in the current font.
 std::string roff(std::string_view text) {
   std::string s;
-  bool line_start = true;
-  for (const char c : text) {
-    if (line_start && (c == '.' || c == '\'')) s += "\\&";
-    switch (c) {
-      case '\\': s += "\\e"; break;
-      case '-': s += "\\-"; break;
-      case '"': s += "\\(dq"; break;
-      case '\t': s += ' '; break;
-      default: s += c;
-    }
-    line_start = c == '\n';
-  }
+  for (const char c : text) append_roff(s, c);
   return s;
 }
+
+std::string bold(std::string_view text) { return "\\fB" + roff(text) + "\\fR"; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the settings table has the option `name`, given with its dashes:
+// a switch ("-m") or a long option ("--out").
+bool is_option(std::string_view name) {
+  for (const SettingRow &row : setting_rows()) {
+    if (row.letter != 0 && name.size() == 2 && name[1] == row.letter) return true;
+    if (row.long_name != nullptr && name.starts_with("--") && name.substr(2) == row.long_name) return true;
+  }
+  return false;
+}
+
+// The marks, besides white space, that an option may follow directly.
+constexpr std::string_view MARKS_BEFORE_OPTION = "([\"'/|,";
+
+// The option that stands at `pos` of a running text, empty when there is
+// none. The whole run of letters, digits and dashes must be its name, so
+// that "--out-with" is not taken for "--out", nor "-1" for a switch.
+std::string_view option_at(std::string_view text, size_t pos) {
+  if (text[pos] != '-') return {};
+  if (pos > 0 && !isspace(static_cast<unsigned char>(text[pos - 1])) &&
+      MARKS_BEFORE_OPTION.find(text[pos - 1]) == std::string_view::npos)
+    return {};
+  size_t end = pos;
+  while (end < text.size() && (text[end] == '-' || isalnum(static_cast<unsigned char>(text[end])))) ++end;
+  const std::string_view name = text.substr(pos, end - pos);
+  return is_option(name) ? name : std::string_view();
+}
+
+// Running text as roff reads it, the options it names in bold.
+std::string running_text(std::string_view text) {
+  std::string s;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view option = option_at(text, pos);
+    if (option.empty()) {
+      append_roff(s, text[pos++]);
+    } else {
+      s += bold(option);
+      pos += option.size();
+    }
+  }
   return s;
 }
 
@@ -47,7 +98,8 @@
 
 // An option line becomes a tagged paragraph, the option in bold; a
 // continuation line (it begins with blanks) a line of its own under it; a
-// heading line (it begins with a newline) a subsection.
+// heading line (it begins with a newline) a subsection. All but the
+// heading and the option itself is running text.
 void write_option_line(FILE *out, std::string_view line) {
   if (line.starts_with('\n')) {
     line.remove_prefix(1);
@@ -56,15 +108,15 @@
     return;
   }
   if (line.starts_with(' ')) {
-    fprintf(out, ".br\n%s\n", roff(trim(line)).c_str());
+    fprintf(out, ".br\n%s\n", running_text(trim(line)).c_str());
     return;
   }
   const size_t colon = description_colon(line);
   const std::string_view tag = trim(line.substr(0, colon));
   const size_t blank = tag.find(' ');
-  fprintf(out, ".TP\n\\fB%s\\fR", roff(tag.substr(0, blank)).c_str());
-  if (blank != std::string_view::npos) fprintf(out, " %s", roff(trim(tag.substr(blank))).c_str());
-  fprintf(out, "\n%s\n", roff(trim(line.substr(colon + 1))).c_str());
+  fprintf(out, ".TP\n%s", bold(tag.substr(0, blank)).c_str());
+  if (blank != std::string_view::npos) fprintf(out, " %s", running_text(trim(tag.substr(blank))).c_str());
+  fprintf(out, "\n%s\n", running_text(trim(line.substr(colon + 1))).c_str());
 }
 
 void write_options(FILE *out) {
@@ -92,10 +144,11 @@
   }
   const size_t tab = text.find('\t');
   if (tab == std::string_view::npos) {
-    fprintf(out, ".PP\n%s\n", roff(text).c_str());
+    fprintf(out, ".PP\n%s\n", running_text(text).c_str());
     return;
   }
-  fprintf(out, ".TP\n.B %s\n%s\n", roff(text.substr(0, tab)).c_str(), roff(text.substr(tab + 1)).c_str());
+  // The tag is bold as a whole, so it takes no font changes of its own.
+  fprintf(out, ".TP\n.B %s\n%s\n", roff(text.substr(0, tab)).c_str(), running_text(text.substr(tab + 1)).c_str());
 }
 
 void write_manpage(FILE *out) {
@@ -103,7 +156,7 @@
   fprintf(out, ".SH NAME\nfenrog \\- %s\n", roff(PROGRAM_SUMMARY).c_str());
   std::string_view usage = trim(USAGE_LINE);
   usage.remove_prefix(usage.find("fenrog") + 6);
-  fprintf(out, ".SH SYNOPSIS\n.B fenrog\n%s\n", roff(trim(usage)).c_str());
+  fprintf(out, ".SH SYNOPSIS\n.B fenrog\n%s\n", running_text(trim(usage)).c_str());
   for (const ManSection &section : man_sections()) {
     fprintf(out, ".SH %s\n", section.title);
     if (section.paragraphs.empty())
